The scheduling tests check how many calls came due, but not when. In the test of one-shot and repeating calls, the expected poll times 0.01, 0.31 and 0.61 stand only in a comment, so a poll with uneven spacing could still pass. I'd like those times checked against the game clock. Please also cover two timing rules that have no test: a delay counts from the moment of scheduling even when the world has already been running, and a call that schedules itself again without delay runs once per frame. Existing checks must stay.

`Counter` holds a single integer, `calls`, and the polling lambda in the first test only increments it. The test reads that integer after the first frame and again after another 0.6 s, and expects 1 and then 3. The times at which the three polls should happen are written beside the second check as a comment, `t = 0.01, 0.31, 0.61`, and nothing compares them with the clock.

That leaves room for a wrong schedule to pass. Suppose the second poll came at 0.15 s and the third at 0.61 s. The count would be 1 after the first frame and 3 at the end, so both count checks would still be satisfied although the interval of 0.3 s was not kept. With the times recorded, the second entry would be 0.15 against an expected 0.31, a difference of 0.16, and the test would fail at that entry.

The smallest way to get the times is to let `Counter` record them itself. A component already reaches its world through `world()`, and the world's `clock.time` is the game clock in seconds. A `Count()` method can therefore increment `calls` and store the current time in one step. I keep `calls` as it is, because lambdas that increment it directly still only need the number. The alternative is to run single frames and check the count around each expected moment, but that would bury three simple numbers under a lot of stepping code.

Comparing the times needs a tolerance. A call runs in a frame, not at its exact due time, and `0.3f` is slightly larger than 0.3 when widened to double, so a poll due at about 0.3 s naturally runs in the frame that ends at 0.31 s. I allow one and a half frames of 0.01 s, that is 0.015 s. This absorbs the frame granularity and the rounding of summed steps, and it is still far below the 0.3 s interval. The helper compares the number of entries first with `ASSERT_EQ`, so a missing call stops the comparison before an index goes out of range.

The first test schedules both of its calls before any frame has run, while the clock is at zero. In that position a delay measured from the start of the world looks the same as one measured from the moment of scheduling. The new case runs one second first and then asks for a call after `0.5f`. If the delay were counted from zero, the call would be overdue and would run at about 1.01 s, so the check for no calls after a further 0.4 s would fail. The correct time is about 1.5 s, and the last 0.6 s of the test gives the call room to happen and to show that it happens once.

The second new case concerns a call that schedules itself again with a delay of zero. The scheduler's stated rule is that calls scheduled while it is running wait for the next pass, and a world frame has one step for due calls. Three frames should therefore give counts of 1, 2 and 3. If new calls joined the pass that is already running, the first frame would probably never end. I check the count after each frame, because a tolerance of 0.015 s is wider than one frame and could not prove one call per frame by itself. At the end `IsInvoking("Again")` must be true, since the third run has scheduled a fourth.

The self-scheduling callback has to refer to itself, so it is a named `std::function` captured by reference, and the file needs `<functional>` for it. The variable is destroyed before the world, but the call still waiting at that point should do no harm, because nothing runs another frame after the last check.

The count checks in the first test keep their values, and only the comment with the three times gives way to a real comparison. The opening comment of the file says that counters tell how many calls came due, so it should also mention the time. I leave out the case of one long frame that spans several intervals, because whether missed polls are caught up is a separate question that still has to be checked in the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Checks calls that a component schedules for later, once or repeatedly, in simulated frames so
  * that no real time passes. Each test builds its own World, schedules through Invoke or
- * InvokeRepeating, and moves the clock with RunFrame; counters then tell how many calls came due.
+ * InvokeRepeating, and moves the clock with RunFrame; counters then tell how many calls came due
+ * and, where a test asks for it, at what time on the game clock.
  * The tests also fix what becomes of waiting calls when they are cancelled, or when their object
  * is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/event.h"
@@ -19,7 +21,21 @@
 
 struct Counter : Component {
   int calls = 0;
+  std::vector<double> times;  // the game clock at each call of Count
+
+  void Count() {
+    ++calls;
+    times.push_back(world().clock.time);
+  }
 };
+
+// A call runs in a frame and not at its exact due time, so each time may be off by a frame of
+// 0.01 s; the half frame on top takes up rounding.
+void ExpectTimes(const Counter& c, const std::vector<double>& expected) {
+  ASSERT_EQ(c.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(c.times[i], expected[i], 0.015) << "call " << i;
+}
 
 // The 1e-9 slack keeps rounding in the summed t from adding a frame: 0.6 s at 0.01 s is 60 frames,
 // not 61.
@@ -35,18 +51,49 @@
   c->Invoke(
       "Once", [&] { ++once; }, 0.5f);
   c->InvokeRepeating(
-      "Poll", [&] { ++c->calls; }, 0.0f, 0.3f);
+      "Poll", [&] { c->Count(); }, 0.0f, 0.3f);
   EXPECT_TRUE(c->IsInvoking("Once"));
   world.RunFrame(0.01);
   EXPECT_EQ(c->calls, 1) << "a repeating call with no delay runs at once";
   RunSeconds(world, 0.6);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(c->IsInvoking("Once"));
-  EXPECT_EQ(c->calls, 3);  // t = 0.01, 0.31, 0.61
+  EXPECT_EQ(c->calls, 3);
+  ExpectTimes(*c, {0.01, 0.31, 0.61});
   c->CancelInvoke("Poll");
   RunSeconds(world, 1.0);
   EXPECT_EQ(c->calls, 3);
   EXPECT_FALSE(c->IsInvoking());
+}
+
+// The clock is past zero here: a delay counted from the start of the world would be overdue at once.
+TEST(SchedulingTest, DelayCountsFromTheMomentOfScheduling) {
+  World world;
+  auto* c = world.CreateObject("o")->AddComponent<Counter>();
+  RunSeconds(world, 1.0);
+  c->Invoke(
+      "Once", [&] { c->Count(); }, 0.5f);
+  RunSeconds(world, 0.4);
+  EXPECT_EQ(c->calls, 0);
+  RunSeconds(world, 0.6);
+  ExpectTimes(*c, {1.5});
+}
+
+// A call scheduled while calls run waits for the next frame, even with no delay.
+TEST(SchedulingTest, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  World world;
+  auto* c = world.CreateObject("o")->AddComponent<Counter>();
+  std::function<void()> again = [&] {
+    c->Count();
+    c->Invoke("Again", again, 0.0f);
+  };
+  c->Invoke("Again", again, 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.RunFrame(0.01);
+    EXPECT_EQ(c->calls, frame);
+  }
+  ExpectTimes(*c, {0.01, 0.02, 0.03});
+  EXPECT_TRUE(c->IsInvoking("Again"));
 }
 
 TEST(SchedulingTest, InactiveObjectHoldsItsCallsUntilActiveAgain) {
